With the IT-compatible curve, strong resonance and a cutoff close to half the mix rate produce feedback coefficients for an unstable filter, so a channel's output grows without bound instead of ringing. This happens at low mix rates such as 8000 Hz. The filter should stay stable there for resonances 0 to 127. Cutoff frequencies below three tenths of the mix rate must keep their present coefficients.

The coefficient code has two forms. The plain form subtracts a resonance-dependent term from `2.0f * dampingBase`, and `std::min` holds that term at 2.0 before the division by `w`. The form used for `itCompatibleCurve` without `extendedRange` computes `(s + 1.0f) * dampingBase - 1.0f`, where `s` is `mixRate / omega`, and has no limit at all. The feedback coefficients are b0 = (damping + 2e) / n and b1 = -e / n, with n = 1 + damping + e, so one pole leaves the unit circle as soon as 1 + 2 * damping + 4 * e stops being positive. The plain form cannot get there because of its limit, but the tracker form can.

Take a mix rate of 8000, cutoff 127, resonance 127 and modifier 256. The frequency is held at 4000 Hz, so `s` is about 0.318, and `dampingBase` is about 0.0645. The present expression gives a damping of about -0.915 and `e` is about 0.101, which leads to b0 near -3.82 and b1 near -0.54. One pole then sits near -3.68, so each sample is more than three times as large as the one before it. The mixer probably clips its histories somewhere, but that only turns the runaway into loud noise.

Multiplying the tracker damping by `w` gives `dampingBase - (1 - dampingBase) * w`, which has the same shape as the plain form, with `dampingBase` in place of `2.0f * dampingBase`. The same limit of 2 on the subtracted term therefore carries over, and it means the damping may not fall below `(dampingBase - 2) * s`. I prefer this to lowering the cutoff frequency, which would also move the plain form and the reported frequency. I apply it as a `std::max` after the existing expression instead of rewriting the tracker form in terms of `w`, because a rewrite could change the last bit of coefficients that are meant to match the tracker exactly. In the example the damping becomes about -0.616, b0 about -0.85 and b1 about -0.21, and both poles have a magnitude near 0.46.

The bound takes effect only when `(1 - dampingBase) * w` exceeds 2, so it can never act while `w` is below 2, which is a frequency below `mixRate / pi`. At 44100 Hz with the same cutoff and resonance, the damping is about -0.847 and the bound about -2.65, so the result stays as it is. The bound does start slightly before the exact point of instability: at resonance 127 it acts from `w` near 2.14, while the pole crosses near 2.22. In that narrow band a stable but violently ringing filter is damped a little more, which I accept in exchange for a real margin. The comment at the top promises coefficients equal to the trackers', so it has to mention this departure.

A test should sweep resonance 0 to 127 on the tracker curve at 8000 Hz with cutoff 127 and check that 1 + b0 - b1 is positive and that b1 stays above -1, both in 2^24 units. High-pass channels need the same check. A second test should pin exact tracker-curve coefficients at 44100 Hz, so that the bound cannot leak into ordinary playback.

@@ -1,5 +1,7 @@
 // Resonant channel filter coefficients, computed in single precision like the trackers whose
-// filters this reproduces, so that the rounded 2^24 coefficients come out the same.
+// filters this reproduces, so that the rounded 2^24 coefficients come out the same. The tracker's
+// own curve departs from that close to half the mix rate, where strong resonance would make the
+// filter unstable: its damping is limited there.
 #include "soundlib/mixer/ResonantFilter.hpp"
 
 #include <algorithm>
@@ -45,14 +47,25 @@
   const float omega = kTwoPi * FilterFrequencyFromCutoff(setup, cutoff, envModifier);
   const float mixRate = static_cast<float>(setup.mixRate);
 
+  // With n = 1 + damping + e the feedback coefficients are b0 = (damping + 2 * e) / n and
+  // b1 = -e / n. A pole leaves the unit circle, and the output grows without bound, once
+  // 1 + 2 * damping + 4 * e is no longer positive. Both curves subtract a term that grows with
+  // w = omega / mixRate from damping * w; holding that term at this limit keeps the sum positive
+  // for every resonance, up to the highest w of pi.
+  constexpr float kResonanceTermLimit = 2.0f;
+
   float damping, e;
   if (!setup.itCompatibleCurve || setup.extendedRange) {
     const float w = omega / mixRate;
-    damping = (2.0f * dampingBase - std::min((1.0f - 2.0f * dampingBase) * w, 2.0f)) / w;
+    const float resonanceTerm = std::min((1.0f - 2.0f * dampingBase) * w, kResonanceTermLimit);
+    damping = (2.0f * dampingBase - resonanceTerm) / w;
     e = 1.0f / (w * w);
   } else {
     const float s = mixRate / omega;
-    damping = (s + 1.0f) * dampingBase - 1.0f;
+    // The same limit on (1 - dampingBase) * w, written as a lower bound so that the tracker's
+    // expression, and with it the rounding, is untouched wherever the limit is not reached.
+    const float lowestDamping = (dampingBase - kResonanceTermLimit) * s;
+    damping = std::max((s + 1.0f) * dampingBase - 1.0f, lowestDamping);
     e = s * s;
   }
 
